Several checks in the component tests can pass even when the behaviour they name is broken. The component lookup is compared with an index instead of with the component that was created. Nothing verifies that a freed form also frees the button object it owns. If the form wrongly freed the foreign button, the test would read dead memory. Some "is gone" checks never establish that the thing existed, and focus is tested with a single button. Make these tests fail clearly for such defects, without weakening any existing check, so that a green run can be trusted.

The common fault in these three tests is that the expected outcome does not separate correct behaviour from plausible wrong behaviour. An assertion that something is null, zero or equal to another query result proves little unless the test also fixes what was there before. I treat this as a bug in the test logic, because the comments promise more than the checks deliver.

In the ownership test, `FindComponent("C")` is compared with `owner->Components(1)`. Both sides are answers from the owner, and neither is tied to the `Probe` named "c". Suppose `FindComponent` ignored its argument and returned the last component. After b is freed, the owner holds a and c, so the lookup gives c, `Components(1)` also gives c, and the present check passes. Keeping the pointers from `new` gives an independent reference.

With those pointers, the lookup of "C" has to equal `c`, and `Components(1)` has to equal `c` separately. I also look up "b" after it is freed and expect `nullptr`. The faulty lookup from my example returns c there, so the test fails. The same pointers let me check that loading has ended for a as well as for b, whereas the present lines ask only the owner and the component at index 1. Before b is freed, I assert that it really sits at index 1, which keeps the position that the present code relies on.

In the form test, the comment says that the foreign button object lives on, but the only evidence is that `foreign->Parent()` and `foreign->HandleAllocated()` return the right values. If the form had freed that button, both calls would read freed memory, and the outcome would be undefined. The `ComponentPtr` would then free the object a second time at the end of the scope. Such a defect might show up as a crash or as a pass, and neither explains what went wrong.

The owned button has the opposite gap. The test confirms that its window is gone, but a form that destroyed the window and leaked the `TButton` object would satisfy every present check. I need a signal that does not touch the button after `form->Free()`. A small `TButton` subclass that writes "destroy " and its name into a `Log` provides this, in the same manner as `Probe`. It does not override `ClassName`, so it still answers "TButton", and the window class registered under that name should be the same one as before.

With that class, a correct form leaves exactly "destroy own" in the log after `form->Free()`. A leaking form leaves the log empty, so the comparison fails, although the present lines accept it. A form that frees both buttons adds "destroy foreign". I considered using `Probe` itself as the child, but it derives from `TComponent` and has neither a parent nor a window, so it cannot take part in this test.

The case of the wrongly freed foreign button needs care beyond the comparison. A plain `ASSERT_EQ` on the log would return from the test, and the `ComponentPtr` would still call `Free` on a dead object. I therefore search the log for "destroy foreign", and if it is there, I release the pointer before `FAIL()`. This search must run before any call through `foreign`. The search uses `std::find`, which requires `<algorithm>`. Testing the log for inequality instead would be wrong, because a leaked owned button would then make the test abandon a foreign button that is still alive.

Lifetime also decides where the log is declared. It has to come before the `RecordingApplication`, because locals are destroyed in reverse order. If one of the preconditions fails, the test returns while the form still exists, and the application that owns the form probably frees it in its destructor. The owned button would then write to the log at that late point, so the log must still be alive.

The preconditions themselves are incomplete today. The existing `ASSERT_TRUE` covers the two button windows but leaves out `formWindow`. If `form->Handle()` returned `nullptr`, `EXPECT_FALSE(IsWindow(formWindow))` would pass without proving anything. `MainForm()` being null and `FormCount()` being 0 have the same weakness, since neither is shown to have held the form. `CreateForm` makes the first form the main form, and the screen lists forms in creation order, so I can expect `form` from both and a count of 1. I write the window assertions separately, so that a failure names the window concerned.

The focus test has one button, so it cannot distinguish a form that forgets the freed control from a form that clears `ActiveControl` whenever any child goes. I add a second button and free it while the first one has the focus. The correct form still reports `button`, and the overeager form reports `nullptr` and fails. I free the unfocused button first on purpose. If the focused one went first, the form might move the focus to the remaining button, and the test would then depend on a behaviour it does not mean to specify.

At the end of the form test, I reset the `ComponentPtr` explicitly and expect "destroy own" followed by "destroy foreign". This confirms that each object is destroyed once and that the foreign button goes when its holder lets go of it. The existing expectations about parent, handle, main form and form count remain, and so does the final null check on `ActiveControl`. The new expectations rest on the declared behaviour of components and forms, so the library itself should need no change.

@@ -1,5 +1,7 @@
 // Ownership, loading and destruction order of components and controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/ui/GuiTestSupport.h"
 #include "ui/Button.h"
@@ -35,6 +37,19 @@
     Log& log_;
 };
 
+// LoggedButton writes its destruction into a log, so a test can tell which button objects are gone
+// without reading one that may have been freed.
+class LoggedButton : public TButton {
+public:
+    LoggedButton(TComponent* owner, const std::string& name, Log& log) : TButton(owner), log_(log) {
+        SetName(name);
+    }
+    ~LoggedButton() override { log_.push_back("destroy " + Name()); }
+
+private:
+    Log& log_;
+};
+
 // In the expected log, a and b are made while the owner loads. EndLoad then calls Loaded on a,
 // then b, then the owner itself. Freeing b notifies each remaining component and the owner. When
 // the owner goes, c is destroyed before a, so the last created is freed first.
@@ -43,18 +58,22 @@
     {
         ComponentPtr<Probe> owner(new Probe(nullptr, "owner", log));
         owner->BeginLoad();
-        new Probe(owner.get(), "a", log);
-        new Probe(owner.get(), "b", log);
+        auto* a = new Probe(owner.get(), "a", log);
+        auto* b = new Probe(owner.get(), "b", log);
         owner->EndLoad();
         EXPECT_FALSE(owner->IsLoading());
-        EXPECT_FALSE(owner->Components(1)->IsLoading());
-        new Probe(owner.get(), "c", log);
-        // Components(1) is b here, because c was appended at index 2.
-        owner->Components(1)->Free();
+        EXPECT_FALSE(a->IsLoading());
+        EXPECT_FALSE(b->IsLoading());
+        auto* c = new Probe(owner.get(), "c", log);
+        // b is still at index 1, because c was appended at index 2.
+        ASSERT_EQ(owner->Components(1), b);
+        b->Free();
         EXPECT_EQ(owner->ComponentCount(), 2);
+        EXPECT_EQ(owner->FindComponent("b"), nullptr);
         // "C" finds the component named "c", so the lookup ignores case. With b gone, c has moved
         // down to index 1.
-        EXPECT_EQ(owner->FindComponent("C"), owner->Components(1));
+        EXPECT_EQ(owner->FindComponent("C"), c);
+        EXPECT_EQ(owner->Components(1), c);
     }
     const Log expected{"create owner",  "create a loading", "create b loading", "loaded a",
                        "loaded b",      "loaded owner",     "create c",         "destroy b",
@@ -64,41 +83,62 @@
 }
 
 // One button is owned by the form and one by nothing, and both are parented to the form. Freeing
-// the form must destroy all three windows. It must also detach the foreign button, leaving it with
-// no parent or handle, while the object itself lives on for ComponentPtr to free. The
-// application's MainForm and the screen's form list must both be cleared.
+// the form must destroy all three windows and the button object it owns. It must also detach the
+// foreign button, leaving it with no parent or handle, while the object itself lives on for
+// ComponentPtr to free. The application's MainForm and the screen's form list must both be
+// cleared; the assertions before Free show that both held the form.
 TEST(ComponentTest, FreeingAFormDestroysItsWindowsAndReleasesForeignChildren) {
+    Log log;  // outlives the application, whose form may still free a button into it
     test::RecordingApplication app;
     TForm* form = app.App().CreateForm<TForm>();
-    auto* own = new TButton(form);
+    auto* own = new LoggedButton(form, "own", log);
     own->SetParent(form);
-    ComponentPtr<TButton> foreign(new TButton(nullptr));
+    ComponentPtr<LoggedButton> foreign(new LoggedButton(nullptr, "foreign", log));
     foreign->SetParent(form);
     form->Show();
     HWND formWindow = form->Handle();
     HWND ownWindow = own->Handle();
     HWND foreignWindow = foreign->Handle();
-    ASSERT_TRUE(IsWindow(ownWindow) && IsWindow(foreignWindow));
+    ASSERT_TRUE(IsWindow(formWindow));
+    ASSERT_TRUE(IsWindow(ownWindow));
+    ASSERT_TRUE(IsWindow(foreignWindow));
+    ASSERT_EQ(foreign->Parent(), form);
+    ASSERT_EQ(app.App().MainForm(), form);
+    ASSERT_EQ(Screen().FormCount(), 1);
+    ASSERT_EQ(Screen().Forms(0), form);
 
     form->Free();
     EXPECT_FALSE(IsWindow(formWindow));
     EXPECT_FALSE(IsWindow(ownWindow));
     EXPECT_FALSE(IsWindow(foreignWindow));
+    EXPECT_EQ(log, Log{"destroy own"});
+    // A foreign button that is already gone must be neither read nor freed again.
+    if (std::find(log.begin(), log.end(), "destroy foreign") != log.end()) {
+        (void)foreign.release();
+        FAIL() << "the form freed a button it does not own";
+    }
     EXPECT_EQ(foreign->Parent(), nullptr);
     EXPECT_FALSE(foreign->HandleAllocated());
     EXPECT_EQ(app.App().MainForm(), nullptr);
     EXPECT_EQ(Screen().FormCount(), 0);
+
+    foreign.reset();
+    EXPECT_EQ(log, (Log{"destroy own", "destroy foreign"}));
 }
 
 // Freeing the focused control must reset ActiveControl, so the form keeps no pointer to a freed
-// button.
+// button. Freeing a control without the focus must leave ActiveControl as it is.
 TEST(ComponentTest, RemovedFocusedControlIsForgottenByTheForm) {
     test::RecordingApplication app;
     TForm* form = app.App().CreateForm<TForm>();
     auto* button = new TButton(form);
     button->SetParent(form);
+    auto* unfocused = new TButton(form);
+    unfocused->SetParent(form);
     form->Show();
     button->SetFocus();
+    EXPECT_EQ(form->ActiveControl(), button);
+    unfocused->Free();
     EXPECT_EQ(form->ActiveControl(), button);
     button->Free();
     EXPECT_EQ(form->ActiveControl(), nullptr);
